A report window keeps the file name it was given earlier. If the user changes the PDF output folder or the language while the window is open, the Print button hands the print the old name, so the report can land in a folder the settings no longer point to. The Print button should use the folder and title in force at the click. Open should still reach the last report when a print leaves no file. It should look under the current name when no file exists under the one it holds, instead of reporting an outdated path.

The cause is the lifetime of `file_`. `NameReportFile` builds it from `Reports::CurrentContext()` and `ReportTitle()`, and its own comment says that later changes reach the name only at the next call. The handler of the Print button makes no such call. It creates the `LongStep` and runs `PrintReport()`, so the print works with whatever name was built before.

The report windows pass `ReportFile()` to their print procedures, and they call `NameReportFile` themselves, probably once while they are being built. If one of them also calls it inside its own `PrintReport`, a call from the button handler only produces the same name twice, which does no harm.

Take a window named while the output folder is `/reports/a` and the title is "Providers". `file_` is then `/reports/a/Providers.PDF`. The user sets the folder to `/reports/b` and clicks Print. Under the present lines `file_` still holds the path in `/reports/a`, and the report is written there. With the naming done in the handler, `file_` becomes `/reports/b/Providers.PDF` before `PrintReport()` runs. A changed language works the same way, because the title is read again together with the folder.

I put the call in the handler because that is the one point every report window's Print button passes through. Asking each subclass to call `NameReportFile` first would spread one rule over several files, and a new window could forget it. Building the name inside `ReportFile()` on every read would be worse. A folder change after a print would then silently move Open away from the report just written, so the stored name has to remain.

Renaming before the print creates a new problem that I have to handle. Suppose `/reports/a/Providers.PDF` was printed, the folder is now `/reports/b`, and the next print finds no records. Nothing is written, yet `file_` points into `/reports/b`, and Open would miss a report that it reaches today. So the handler remembers the previous name. After the print it puts that name back when no file exists under the new one and a file still exists under the old one. When the two names are equal, which is the usual case, this changes nothing.

An older file may already exist under the new name when a print writes nothing. In that case `file_` stays on the new name and Open shows that older file. This matches what happens today when the folder has not changed and a print produces nothing, so I accept it. Telling the two cases apart would need the outcome of the print, and `PrintReport` returns void.

The handler now reads `file_` after `PrintReport()` has returned, which it does not do today. A print can show boxes, and the frame deletes a window on close by default, so I do not want to assume that the window is still there. A `QPointer` taken before the call settles that question cheaply. The naming happens after the `LongStep` is created, so the Print button is already disabled and the busy cursor is shown if building the folder path takes a moment.

`OpenPDF` has the same stale name when nothing has been printed yet. With the window named in `/reports/a`, the folder changed to `/reports/b` and no file in the old place, the present line asks for `/reports/a/Providers.PDF` and can only report it missing, even if an earlier run left the report in `/reports/b`. The new lines call `NameReportFile` first when no file exists under `file_`, so Open finds the one in `/reports/b`. If there is none there either, the message at least concerns the current location. A report that does exist under `file_` is opened where it is, because that is probably the one the user has just printed.

Both places ask the same question, so a small file-local helper, `Stands`, answers it through `Reports::FileSize`. That function gives -1 for a missing file and -2 for a folder, so the test is for 0 or more. An empty file counts as existing, and the PDF viewer can deal with it as it does now. The comment at the top of the file describes `file_` as fixed however many prints follow, which will no longer be true, so it has to be rewritten along with the comment in `NameReportFile`.

A test should use a small subclass whose `PrintReport` records `ReportFile()` and, on request, writes a file there. Changing the output folder between building the window and clicking Print should give the new path. A second click that writes nothing after another folder change should leave `ReportFile()` on the file from the first click. For Open, a window whose named file is missing should take the current folder's name, while one whose file exists should keep its name after a folder change.

@@ -2,8 +2,11 @@
  * Gives every report window its common frame, with a status bar, a body, and a button bar whose
  * clicks call the virtual ToggleAll, PrintReport and the shared OpenPDF and ShowHelp. The Add
  * helpers place panels, labels, combos, boxes, date entries and fields at fixed pixel rectangles.
- * Inputs and combos get the bold library font. file_ changes only in NameReportFile, so OpenPDF
- * and ReportFile give whatever name the last call built, however many prints came since.
+ * Inputs and combos get the bold library font. NameReportFile builds file_ from the output folder
+ * and the title of the moment. The Print button calls it before each print, so a report goes where
+ * the settings point now. When that print leaves no file, file_ goes back to the name it had
+ * before, if a report still stands there. OpenPDF opens file_, and names it anew first when no
+ * file stands under it.
  */
 #include "reports/report_window.h"
 
@@ -19,9 +22,21 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ReportWindows {
+
+namespace {
+
+// Whether a file stands under the name. FileSize gives -1 for a missing file and -2 for a folder,
+// so an empty file still counts.
+bool Stands(const QString& file)
+{
+    return Reports::FileSize(file) >= 0;
+}
+
+} // namespace
 
 void ToggleAll(int& flag, const std::vector<QCheckBox*>& boxes)
 {
@@ -76,16 +91,28 @@
             [this] { ShowHelp(); });
     QPushButton* print = button("PrintButton", width - 110, "Print", "HintPrint");
     connect(print, &QPushButton::clicked, this, [this, print] {
-        // The step object wraps only the print call and is released when the lambda returns.
+        // The step object wraps the naming and the print and is released when the lambda returns.
         const Lib::LongStep step({print});
+        // The output folder or the language may have changed since the file was last named.
+        const QString before = file_;
+        NameReportFile();
+        // The print can show boxes, and a window closed meanwhile takes file_ with it.
+        const QPointer<ReportWindow> alive(this);
         PrintReport();
+        if (alive.isNull())
+            return;
+        // Nothing under the new name (no records, a failed load): Open keeps to the report that
+        // was there before.
+        if (!Stands(file_) && Stands(before))
+            file_ = before;
     });
 }
 
 void ReportWindow::NameReportFile()
 {
     // The title is read now, through the subclass's ReportTitle, together with the current
-    // context, so later changes reach the name only at the next call.
+    // context. A later change of the output folder or the language reaches the name at the next
+    // call, which the Print button makes before each print.
     file_ = Reports::ReportFile(Reports::CurrentContext(), ReportTitle());
 }
 
@@ -97,7 +124,11 @@
 
 void ReportWindow::OpenPDF()
 {
-    // This window's own report, whatever another window printed meanwhile.
+    // This window's own report, whatever another window printed meanwhile. One that stands is
+    // opened where it is, even when the output folder has changed since. With no file under the
+    // name, the name may be out of date, so the current folder and title are tried.
+    if (!Stands(file_))
+        NameReportFile();
     Reports::OpenPDF(file_);
 }
 
